The test that checks the status lines streaming to the text screen spells the line's format three times, once as a deeply nested pattern that is hard to read. That pattern also accepts a row being written whose colon comes too early. State the format once for this test, and accept an unfinished row only if it is a true beginning of a status line.

StatusLinesKeepStreamingToTheTextScreen knows the layout of a status line in three forms. The status_rows lambda searches for the literal label, the regex named whole repeats that label followed by eight hexadecimal digits, and the regex named start takes the label apart character by character into nested optional groups. If the layout changes, all three have to change together, and a slip in the nested parentheses is easy to overlook.

The start pattern is also looser than the comment above it, which says that the row being written is the beginning of a status line. It allows zero to nine spaces before the colon, whatever follows. The row "Status   : 12", with three spaces, therefore matches start today, although no status line that whole accepts begins that way. The separate row.empty() test is there only because start demands at least the letter S.

I want the label and the digit count as constants, and one predicate that decides whether a row begins a status line. It cuts the label to the row's length, compares that much of the row, and then requires what remains to be at most eight characters, all of them hexadecimal digits. A complete line is then simply a beginning of full length, 17 label characters plus 8 digits, so the second predicate needs only a length check on top of the first. I could instead assemble both regexes from a shared label string, but the partial match would still need the nested groups or a generated equivalent. Plain prefix comparison says directly what is meant, and the regex header is no longer needed.

For "Status   : 12" the new predicate compares the row's 13 characters with the first 13 of the label, which are the word and seven spaces, so it returns false where start returns true. For the label followed by "00C", both the old pattern and the new predicate accept the row as a beginning, and neither the old nor the new full-line check accepts it as complete. An empty row compares against an empty label and has no digits left over, so it passes without a special case. A finished line on the cursor row, before the cursor has moved on, still passes as well. Display::text() drops trailing blanks, and row_text() probably does the same; a row cut off inside the run of spaces is still a prefix of the label either way.

The stricter check should hold for the present firmware: characters land on the row from left to right, and the other rows are already required to have all nine spaces, so an unfinished row has no reason to show an early colon. I leave the counting in status_rows as a search for the full label, because requiring complete lines there would alter when the wait ends. The failure messages keep printing the offending row, and the row number for complete lines.

@@ -1,7 +1,7 @@
 // Mode 2, the sine tone: the table main builds, and the status stream on the
 // text screen.
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 #include "app_image.h"
 
@@ -65,11 +65,27 @@
     EXPECT_EQ(table[2], 31901);  // frame 1 mirrors it
 }
 
+// A status line: the label, then the status word in hexadecimal.
+constexpr std::string_view kStatusLabel = "Status         : ";
+constexpr size_t kStatusDigits = 8;
+
+// The row holds the first characters of a status line: none, some or all.
+bool begins_status_line(std::string_view row) {
+    const std::string_view label = kStatusLabel.substr(0, row.size());
+    if (row.substr(0, label.size()) != label) return false;
+    const std::string_view digits = row.substr(label.size());
+    return digits.size() <= kStatusDigits && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+bool is_status_line(std::string_view row) {
+    return row.size() == kStatusLabel.size() + kStatusDigits && begins_status_line(row);
+}
+
 TEST_F(Sine, StatusLinesKeepStreamingToTheTextScreen) {
     auto status_rows = [&] {
         unsigned n = 0;
         for (unsigned r = 0; r < Display::kRows; ++r)
-            if (h.board().display().row_text(r).rfind("Status         : ", 0) == 0) ++n;
+            if (h.board().display().row_text(r).rfind(kStatusLabel, 0) == 0) ++n;
         return n;
     };
     EXPECT_TRUE(run_until([&] { return status_rows() >= Display::kRows - 1; }, 200'000'000));
@@ -81,15 +97,13 @@
     EXPECT_GT(characters, 25u * 10);  // the stream goes on, line after line
     EXPECT_EQ(h.board().display().stores_while_busy(), stores);
     // every row a status line; the one being written the beginning of one
-    const std::regex whole("Status         : [0-9A-F]{8}");
-    const std::regex start("S(t(a(t(u(s( {0,9}(:( ([0-9A-F]{0,8})?)?)?)?)?)?)?)?)?");
     const Display& d = h.board().display();
     for (unsigned r = 0; r < Display::kRows; ++r) {
         const std::string row = d.row_text(r);
         if (r == d.cursor_row()) {
-            EXPECT_TRUE(row.empty() || std::regex_match(row, start)) << row;
+            EXPECT_TRUE(begins_status_line(row)) << row;
         } else {
-            EXPECT_TRUE(std::regex_match(row, whole)) << "row " << r << ": " << row;
+            EXPECT_TRUE(is_status_line(row)) << "row " << r << ": " << row;
         }
     }
     EXPECT_EQ(h.take_output(), "");  // nothing more on the serial line
